The start label tells the start window about pointer moves, leaves, presses and releases, but its tests exercise only the last two, and only after a whole click. A label that stopped reporting hover, or that reported the release while the button was still held, would pass. Extend the tests so that hovering and leaving are each checked, a press is checked before its release, and a left press released outside the label is shown not to click. Also pin that the accessible press action reports no mouse press or release. All existing checks stay.

The start window relies on four signals from the label: `mouseMoved`, `mouseLeft`, `mousePressed` and `mouseReleased`. It uses them to change the label's colour and position and to play the hover cue. The present mouse test creates spies for the press, the release and the click, sends one `QTest::mouseClick`, and reads the counts afterwards. The two hover signals have no check at all, although they drive the behaviour a player sees first.

The second weakness is timing. `QTest::mouseClick` sends a press and a release in one call, so the test sees only the final totals. For the left button these are 1 press, 1 release and 1 click; for the right and middle buttons they are 1, 1 and 0. A label that emitted both `mousePressed` and `mouseReleased` from its press handler, and nothing from its release handler, would give the same totals. The start window would then get the release while the button is still held.

I split the click into `QTest::mousePress` and `QTest::mouseRelease` at the same point, (20, 20), and read the spies between them. With any of the three buttons held, the expected counts are 1 press, 0 releases and 0 clicks. After the release, the existing expectations run unchanged, so the left button still ends at 1, 1, 1 and the right one at 1, 1, 0. The faulty label from the previous paragraph now fails at the middle check, because its release count is already 1.

For hover I send the events straight to the label with `QCoreApplication::sendEvent`. `QTest::mouseMove` is the obvious alternative, but depending on the Qt version it may move the real cursor and wait for the platform to deliver an event, which makes an exact count fragile. `sendEvent` is synchronous: when it returns, the handler has run, and no event loop turn has let the desktop's own pointer add a move. The spies can therefore expect exact numbers.

One detail of Qt matters here. `QApplication` discards a move with no button held if the target widget has mouse tracking off. I know that the label overrides `mouseMoveEvent`, but whether the label or the start window turns tracking on still has to be checked. The helper therefore calls `setMouseTracking(true)` itself before it sends the move. The test then claims only that a delivered move is reported, and makes no claim about who enables tracking. Holding a button would also get the move through, but that would be a drag and not a hover.

The hover test sends two moves, at (20, 20) and (21, 20), and then a leave. After the first move it expects 1 report and no leave. After the second it expects 2 moves, which shows that reports are not limited to the first one. The label keeps no member besides its font colour, so it has nowhere to remember an earlier move, and a count of 2 is what its interface implies. After the leave, `mouseLeft` stands at 1 and the move count is still 2. The same test expects no press and no click, since hovering must not start a game.

The leave is a plain `QEvent` of type `QEvent::Leave`, which Qt routes to `leaveEvent`. That handler takes a `QEvent*`, so no richer event type is needed. Sending it directly also avoids having to move a real cursor off the label, which a test on a headless platform could not depend on.

Releasing outside the label is the remaining pointer case worth pinning, because it is how a user changes their mind after pressing. The label is 48 x 56, so a release at (-20, -20) in its own coordinates lies outside it, while the point still falls inside the 200 x 200 window. `QAbstractButton` clicks only when the release hits the button, so the click count must be 0. I do not assert a `mouseReleased` count there. Whether the label reports a release beyond its edge is a separate question that its interface does not settle, and the test should not fix an answer by accident.

The accessible press action is the opposite case: it must click without pretending to be a mouse. `doAction` goes through Qt's animated click and never reaches the label's mouse handlers. I add spies for `mousePressed` and `mouseReleased` before the action and expect 0 from both once the single click has arrived. Checking at that point matters, because the animation has finished by then and a late signal would already be counted. The existing wait of up to 2000 ms and the exact click count stay as they are.

The two sending helpers belong in the fixture beside the label they act on, so the test bodies read as pointer actions and not as event construction. They need `QCoreApplication`, `QEvent` and `QMouseEvent`, which I include explicitly. The six-argument `QMouseEvent` constructor with local and global positions exists in both Qt 5 and Qt 6, so the helper does not tie the test to one of them. The opening comment names only the keyboard and accessibility roles, so it should mention pointer events too. Everything here is test code, and the label itself needs no change.

@@ -1,9 +1,12 @@
-// The start label as a keyboard and accessibility button.
+// The start label as a keyboard and accessibility button, and the pointer events it reports.
 
 #include "app/start_label.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +29,20 @@
         // The window must be active before any key or focus test, or keyboard events do not reach
         // the label.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Sends the label a move with no button held. Qt drops such a move for a widget without mouse
+    // tracking, so tracking is switched on first.
+    void hoverAt(const QPoint& point) {
+        label.setMouseTracking(true);
+        QMouseEvent move(QEvent::MouseMove, point, label.mapToGlobal(point), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&label, &move);
+    }
+
+    void leaveLabel() {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&label, &leave);
     }
 
     QWidget window;
@@ -60,11 +77,42 @@
         QSignalSpy clicks(&label, &QAbstractButton::clicked);
         // The point (20, 20) lies inside the 48 x 56 label; pressed and released fire for every
         // button, clicked only for the left one.
-        QTest::mouseClick(&label, button, {}, QPoint(20, 20));
+        QTest::mousePress(&label, button, {}, QPoint(20, 20));
+        // While the button is held, only the press has been reported.
+        EXPECT_EQ(pressed.count(), 1);
+        EXPECT_EQ(released.count(), 0);
+        EXPECT_EQ(clicks.count(), 0);
+        QTest::mouseRelease(&label, button, {}, QPoint(20, 20));
         EXPECT_EQ(pressed.count(), 1);
         EXPECT_EQ(released.count(), 1);
         EXPECT_EQ(clicks.count(), button == Qt::LeftButton ? 1 : 0);
     }
+}
+
+TEST_F(StartLabelTest, HoveringReportsEachMoveAndTheLeave) {
+    QSignalSpy moved(&label, &StartLabel::mouseMoved);
+    QSignalSpy left(&label, &StartLabel::mouseLeft);
+    QSignalSpy pressed(&label, &StartLabel::mousePressed);
+    QSignalSpy clicks(&label, &QAbstractButton::clicked);
+    hoverAt(QPoint(20, 20));
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(left.count(), 0);
+    hoverAt(QPoint(21, 20));
+    EXPECT_EQ(moved.count(), 2);
+    leaveLabel();
+    EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(left.count(), 1);
+    // Hovering alone neither presses nor clicks.
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(StartLabelTest, ReleasingOutsideItDoesNotClick) {
+    QSignalSpy clicks(&label, &QAbstractButton::clicked);
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(20, 20));
+    // Outside the label, but still inside the window.
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(-20, -20));
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(StartLabelTest, IsAButtonWhosePressActionClicksIt) {
@@ -77,12 +125,17 @@
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     QSignalSpy clicks(&label, &QAbstractButton::clicked);
+    QSignalSpy pressed(&label, &StartLabel::mousePressed);
+    QSignalSpy released(&label, &StartLabel::mouseReleased);
     // The press is animated: the click follows a moment later.
     actions->doAction(QAccessibleActionInterface::pressAction());
     // Either the click has already arrived or the spy waits up to 2000 ms for it; the next line
     // then requires exactly one, so a second delayed click also fails.
     EXPECT_TRUE(clicks.count() == 1 || clicks.wait(2000));
     EXPECT_EQ(clicks.count(), 1);
+    // The action is no pointer event, so it is not reported as one.
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(released.count(), 0);
     // Focusable here matches the Tab reachability tested above.
     EXPECT_TRUE(access->state().focusable);
 }
